Changes picked in the history window cannot be taken out of it as whole records, which makes it awkward to quote them in a report. Let users copy the selected changes as text, in journal line form and oldest first, from the list's context menu or with the usual copy shortcut, whether or not a controller is connected.

The list is set up with `ExtendedSelection`, so a user can pick several changes at once, but the setup gives it no action of its own and no context menu. What remains is the default copy key of Qt's item views, which takes only the display text of the current cell. With changes 4 and 5 selected and the current cell in the register column, Ctrl+C gives something like "0x33 Kp" and drops the time, both values and the other change.

I put a "Copy" `QAction` on `m_list` itself. `ActionsContextMenu` makes it appear on a right click, and `setShortcuts(QKeySequence::Copy)` binds every platform copy key, so none of them falls back to the single-cell copy. `WidgetShortcut` limits those keys to the list, because the journal label below it has mouse-selectable text and should keep its own copying. I considered a button next to "Revert", but it would take up room for something people expect from the keyboard or a right click. The action is deliberately not registered with the connected controls: copying sends nothing to the controller, and a report is often written after the connection is closed.

For the text I use `ChangeRecord::line()` instead of joining the column texts. It is the journal's own format, with the full date, and it writes "before missing" when the earlier value is unknown. `ChangeHistory::selected()` returns the changes newest first, so I walk them in reverse. With changes 4 and 5 selected, the clipboard then holds the line of change 4, a line break and the line of change 5, in the journal's order whatever order the rows were clicked in.

With nothing selected, the clipboard keeps its content, since replacing it with empty text would only lose data. A test should select two changes, trigger `ActionHistoryCopy` and compare the clipboard with the two `line()` texts, oldest first. It should also trigger the action with an empty selection and check that earlier clipboard text survives, and check that the action stays enabled while disconnected.

@@ -10,6 +10,8 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,23 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAlternatingRowColors(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Copies the selected changes as their journal lines, oldest first as in the journal. It works
+    // without a connection too: nothing is written to the controller.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("ActionHistoryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<ChangeRecord> changes =
+            m_context.session().history().selected(selectedNumbers());
+        QStringList lines;
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            lines.append(it->line());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
